The profile editing router decides in two places whether it can push a screen: opening a row's editor and opening the interest picker each carry their own copy of the same page and navigation controller check. The list of row editors is also assembled at run time, on the first row opened, although its contents are fixed. Please state the push rule once for both ways of opening a screen, and make the row list a compile-time constant. What users and callers get must stay as it is, including doing nothing when the page or its navigation controller is gone.

The router opens screens in two ways. `openRow` takes a row name and pushes the matching editor, and `goToInterest` takes the profile's interests and pushes the interest picker. Both start with the same five lines: they get the page from `viewController`, ask it for its navigation controller, and return when that pointer is null. Both end with `pushViewController(..., true)`. The rule for when a push is allowed, and that it is animated, is therefore written twice, and a later change to one copy can easily miss the other.

The table behind `openRow` has a different awkwardness. It is a function-local static `std::vector` of `std::string` and `std::function` pairs, so the first `openRow` call that finds a navigation controller allocates the vector and copies seven pairs into it. Nothing in the table depends on run time. The names are literals, and each lambda captures nothing and forwards to one static function of `ModuleBuilder`. The vector and the `std::function` wrappers only serve to bring the editors under one type.

That type is the one real obstacle to a constant table. `createNicknameModule` returns a `shared_ptr` to `NicknameViewController`, `createGenderModule` returns one to `GenderViewController`, and so on, so their addresses have different types and cannot share an array. Today `std::function` hides this by converting the result. I do the same conversion with a small function template, `buildEditor`, which takes the creating function as a template argument and returns a `shared_ptr` to `platform::UIViewController`. Each instantiation is an ordinary function of the same type, so `EditorFactory` becomes a plain function pointer and the table a `constexpr` array with `std::string_view` keys.

I could write each lambda with an explicit return type instead, because a captureless lambda converts to a function pointer. That would repeat the long return type seven times and make the entries harder to scan. A map is not worth it either: with seven entries a linear search is fine, and the table keeps its order. I keep `std::pair`, so the comparison in the loop stays `entry.first == row`, now between a `string_view` and a `std::string`. That still compares the whole text and is still case-sensitive.

For the push I add one helper, `pushFromPage`, which takes the page and something callable that builds the screen. Taking a callable rather than a finished screen matters. If the helper received a `shared_ptr`, the caller would have to build the whole module before anyone knew whether it could be pushed, whereas today nothing is built when the page is gone. With a callable, the check comes first and the module is created only in the argument of `pushViewController`. The helper is a template, so it accepts both the function pointer from the table and the picker's lambda without wrapping either in `std::function`.

Take `openRow("Email")` with the page on a navigation controller. Under the present lines the navigation controller is fetched, the vector is built if this is the first such call, the sixth pair matches, and its `std::function` creates the e-mail editor, which is pushed animated. Under the new lines the sixth entry of the constant array matches, and `pushFromPage` fetches the navigation controller, calls the function pointer and pushes the same kind of screen, also animated. With `openRow("email")` no key matches in either version, so nothing is built or pushed.

If the page is gone, `viewController.get()` gives null. The present `openRow` returns before it looks at the table, while the new one searches first and finds out inside `pushFromPage`. For `"Email"` that costs a few string comparisons, and the result is the same: no editor is created. The presenter passes its row straight to `openRow`, so the signature and this quiet outcome both have to stay.

`goToInterest` changes its order in a similar way. It now copies the interests and ids into `InterestNewInput` before the check, so without a navigation controller it copies a short list and drops it. I accept that, because the alternative is to move the filling of the input into the lambda or another function only to save a small copy in a rare case. The picker module itself is still not created. The lambda captures `input` by reference and moves from it, which is safe because `pushFromPage` calls it before returning. The comment about not reading the input afterwards still applies, so I reword it to refer to the call.

A few details go along with this. `<functional>` is no longer needed for the table, `<string_view>` is, and `<utility>` stays for `std::pair` and `std::move`. The comment at the top says that both paths first fetch the page and its navigation controller, which is no longer true of either function, so it has to describe the shared helper. The comment above the table says it is built once and lives on, so that becomes a statement that it is a constant. Each push must still create a new screen, because pushing a controller that already has a parent stops the program.

A test should go through all seven names and check that each pushes one screen of the expected class, and that opening the same row again after a pop gives a different object. It should also check that an unknown name and a page without a navigation controller push nothing. For the picker, it should check that interests with ids 3 and 5 and the chosen ids 3 and 5 arrive in the input in that order, with `fromEditProfile` set. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -2,8 +2,8 @@
  * Builds the profile editing module and pushes the screens reached from its page. A row's name is
  * looked up in a table of factories, and the matching editor is built only when it is about to be
  * pushed. The interest picker takes its own path, because it needs the interests handed to it as
- * input. Both paths first fetch the page and its navigation controller and stop quietly when
- * either is gone.
+ * input. Both end in one helper, which fetches the page's navigation controller and stops quietly,
+ * with no screen built, when the page or the controller is gone.
  */
 #include "Classes/UI/More/EditProfileNew/EditProfileNewRouter.hpp"
 
@@ -23,29 +23,43 @@
 #include "Classes/UI/More/EditProfileNew/EditProfileNewViewController.hpp"
 #include "platform/uikit/UINavigationController.hpp"
 
-#include <functional>
+#include <string_view>
 #include <utility>
 
 namespace orvo {
 
 namespace {
 
-using EditorFactory = std::function<std::shared_ptr<platform::UIViewController>()>;
+using EditorFactory = std::shared_ptr<platform::UIViewController> (*)();
+
+// Hands an editor out as a plain screen: the builder's operations return different types, and the
+// table needs one function type for them all.
+template <auto Create>
+std::shared_ptr<platform::UIViewController> buildEditor() {
+    return Create();
+}
 
 // The names are the keys openRow compares its argument with, so they must equal the strings the
 // page sends, letter for letter. Each entry holds a function instead of a screen: the table is
-// built once and lives on, while each push calls its factory again.
-const std::vector<std::pair<std::string, EditorFactory>>& profileEditors() {
-    static const std::vector<std::pair<std::string, EditorFactory>> table = {
-        {"Nickname", [] { return ModuleBuilder::createNicknameModule(); }},
-        {"Full Name", [] { return ModuleBuilder::createFullNameModule(); }},
-        {"Birthdate", [] { return ModuleBuilder::createBirthdateModule(); }},
-        {"Gender", [] { return ModuleBuilder::createGenderModule(); }},
-        {"Phone Number", [] { return ModuleBuilder::createPhoneNumberModule(); }},
-        {"Email", [] { return ModuleBuilder::createEmailModule(); }},
-        {"Change Password", [] { return ModuleBuilder::createChangePasswordModule(); }},
-    };
-    return table;
+// a constant, while each push calls its factory again.
+constexpr std::pair<std::string_view, EditorFactory> kProfileEditors[] = {
+    {"Nickname", &buildEditor<&ModuleBuilder::createNicknameModule>},
+    {"Full Name", &buildEditor<&ModuleBuilder::createFullNameModule>},
+    {"Birthdate", &buildEditor<&ModuleBuilder::createBirthdateModule>},
+    {"Gender", &buildEditor<&ModuleBuilder::createGenderModule>},
+    {"Phone Number", &buildEditor<&ModuleBuilder::createPhoneNumberModule>},
+    {"Email", &buildEditor<&ModuleBuilder::createEmailModule>},
+    {"Change Password", &buildEditor<&ModuleBuilder::createChangePasswordModule>},
+};
+
+// Pushes the screen `build` makes, animated, on the page's navigation controller. `build` is not
+// called when the page or its navigation controller is gone.
+template <class Build>
+void pushFromPage(EditProfileNewViewController* page, const Build& build) {
+    auto* navigation = page != nullptr ? page->navigationController() : nullptr;
+    if (navigation != nullptr) {
+        navigation->pushViewController(build(), true);
+    }
 }
 
 } // namespace
@@ -56,14 +70,9 @@
 }
 
 void EditProfileNewRouter::openRow(const std::string& row) {
-    auto* screen = viewController.get();
-    auto* navigation = screen != nullptr ? screen->navigationController() : nullptr;
-    if (navigation == nullptr) {
-        return;
-    }
-    for (const auto& entry : profileEditors()) {
+    for (const auto& entry : kProfileEditors) {
         if (entry.first == row) {
-            navigation->pushViewController(entry.second(), true);
+            pushFromPage(viewController.get(), entry.second);
             return;
         }
     }
@@ -71,11 +80,6 @@
 
 void EditProfileNewRouter::goToInterest(const std::vector<InterestProfileModel>& interests,
                                         const std::vector<std::int64_t>& ids) {
-    auto* screen = viewController.get();
-    auto* navigation = screen != nullptr ? screen->navigationController() : nullptr;
-    if (navigation == nullptr) {
-        return;
-    }
     InterestNewInput input;
     // The picker has its own interest type, so id, name and image are copied over one by one; the
     // chosen ids travel separately.
@@ -84,8 +88,9 @@
     }
     input.chosen = ids;
     input.fromEditProfile = true;
-    // The input is moved out here, so nothing may read it after this line.
-    navigation->pushViewController(ModuleBuilder::createInterestNewModule(std::move(input)), true);
+    // The input is moved out when the picker is built, so nothing may read it after this call.
+    pushFromPage(viewController.get(),
+                 [&input] { return ModuleBuilder::createInterestNewModule(std::move(input)); });
 }
 
 } // namespace orvo
